The restart tests cover the switch text that choosing a preset stores, and a custom entry that happens to equal a preset's text. They say nothing about a settings file holding a preset's alternative spelling, or custom switches that match no preset. Please cover both: which mark the menu shows after a restart, and that the switches come back exactly as saved, so user settings are not silently rewritten.

The present restart checks start from text that choosing a preset stores, or from a custom entry that equals a preset's text. In the preset loop, the new `Start` must show `row.item` and its `Switches` must equal `row.stored`. In the custom case, the restart must show `QualityItem::Standard`. Neither check says what happens when the file holds a text that is recognised but is not the stored one, or a text that no preset recognises. Both are ordinary contents for a settings file, because a user can type either of them into the custom entry.

The table makes the first gap concrete. Each ABR row recognises a second spelling, and `Recognised()` returns both. For the `ABR192` row, the present loop saves and reloads `--alt-preset 192` and expects the `ABR192` mark, so `--alt-preset abr 192` does not pass through the file there. With the new test, that alias is saved too. The next start must show `ABR192`, and `Switches` must still read `--alt-preset abr 192`. If start-up ever replaced an alias with the canonical text, the mark would still be right, so I also compare the text.

The second gap is the opposite outcome. After a custom entry of `-b 96`, the running menu shows `Custom`, because the text differs from the default switches. `SetChecks` only returns a preset that recognises the whole text, so the next start has no mark at all, while `Switches` is still `-b 96`. Someone could easily expect the `Custom` mark to come back, so I want the absence of a mark pinned down next to the case where the restart turns `Custom` into `Standard`.

For the aliases, I loop over `kPresetRows` and `Recognised()` instead of listing the spellings by hand, so a new alias is covered as soon as its row has it. This repeats the canonical texts that the preset loop already saves, but skipping them would need a special case for very little gain. I assign `Switches` directly instead of going through `CustomEntry`, since an answer equal to the present switches returns no mark, and this test is about what the file holds, not about how the text got there. Extending the existing preset loop would blur its own point, which is that choosing a preset writes the canonical text, so I prefer a separate test.

Each pass saves to the same path inside a block and then builds a fresh `Start`, as the existing restart tests do, so the mark can only come from the file. A trace with the text identifies the failing spelling, because a row name alone would not tell the two ABR forms apart. I leave empty switches out of the restart cases: how an empty value reads back depends on the settings reader, and that still has to be checked before a test fixes it. No production code has to change, as the header already promises whole-text matching against the recognised texts.

@@ -87,6 +87,23 @@
         Start next(path);
         EXPECT_EQ(next.mark, row.item);
         EXPECT_EQ(next.options.Switches, row.stored);
+    }
+}
+
+TEST_F(PresetsTest, EveryRecognisedTextInTheFileIsMarkedAndKeptAsWritten) {
+    for (const PresetRow& row : kPresetRows) {
+        for (std::string_view text : row.Recognised()) {
+            SCOPED_TRACE(text);
+            {
+                Start running(path);
+                running.options.Switches = text;
+                SaveOptions(path, running.window, running.options);
+            }
+            Start next(path);
+            EXPECT_EQ(next.mark, row.item);
+            // An alias marks its preset but is not rewritten to the canonical stored text.
+            EXPECT_EQ(next.options.Switches, text);
+        }
     }
 }
 
@@ -160,6 +177,20 @@
     EXPECT_EQ(next.mark, QualityItem::Standard);
 }
 
+TEST_F(PresetsTest, CustomEntryOfAnUnrecognisedTextIsKeptWithoutAMarkAfterARestart) {
+    {
+        Start running(path);
+        running.Show(CustomEntry(running.options, "-b 96"));
+        EXPECT_EQ(running.mark, QualityItem::Custom);
+        SaveOptions(path, running.window, running.options);
+    }
+    // The Custom mark itself is not saved, and no preset recognises the text, so the menu starts
+    // with no mark while the switches stay in force.
+    Start next(path);
+    EXPECT_EQ(next.mark, std::nullopt);
+    EXPECT_EQ(next.options.Switches, "-b 96");
+}
+
 TEST_F(PresetsTest, EmptyCustomSwitchesAreTakenAsEntered) {
     TOptions options;
     // An empty string is an answer, unlike the nullopt of a cancel, so it is stored and marked
